When registerServer fails partway through, the keys it has already written stay in the registry. A library whose first registration is refused is left half registered: some classes can be found, others are incomplete, and the type library entry they name may be absent. A failed registration should take back the keys it introduced, including those of classes that were completed earlier in the same call. Class, ProgID, interface and type library keys that were already in the registry before the call must not be deleted. The returned result codes stay as they are.

registerServer goes through the classes in order and returns SELFREG_E_CLASS as soon as registerClass fails. After the loop it calls registerTypeLib and returns SELFREG_E_TYPELIB if that fails. Neither path undoes anything, and the comment in registerClass says so: the && chain stops at the first failed write, and keys already written stay in place. The caller therefore gets a failure code while the registry holds part of a registration.

The order of the writes makes this leftover state awkward. The CLSID key and its InprocServer32 subkey are written first, so a class can be found by its class id even though its ProgID or its interface was never written. The class also stores the LIBID in its TypeLib subkey, yet the type library is written only after the last class. A class failure on a first registration, once a TypeLib subkey has been written, therefore leaves entries that point to a type library nobody has registered.

The simplest remedy would be to call unregisterServer on failure, but that is wrong for a library that is being registered again. It would delete working entries from an earlier registration merely because one write was refused this time. It could also delete an interface key that another library registered under the same IID. The cleanup has to distinguish keys that this call creates from keys that it only rewrites.

So I look at each top key before writing to it and remember it only if it is missing. For a class, these are the CLSID key, the ProgID key and the interface key. Everything else the class writes lies below one of these three, so deleting their trees is enough. A small class, CreatedKeys, holds the list and deletes the keys in its destructor unless keep has been called. That matches how KeyHandle already ties cleanup to lifetime, and it covers both failure returns in registerServer, as well as an exception, without repeated cleanup code.

The check for a missing key must be strict. KeyHandle::open only reports success or failure, so an unreadable hive would look the same as an absent key, and a later cleanup could delete a registration that was there all along. I therefore add isMissing, which calls RegOpenKeyA itself and answers true only for ERROR_FILE_NOT_FOUND. With any other error the key is not remembered and so is not deleted. Leaving a stray key behind is the lesser harm.

The type library needs two entries, because its version key sits below the LIBID key and other versions may sit beside it. If the LIBID key is new, its whole tree goes. If it already exists, only a new version key goes, and the other versions remain. For this I split the key path in registerTypeLib into libidKey and versionKey, and watch both before the first write.

Take a first registration of two classes with the ProgIDs "Lib.A" and "Lib.B", where the write of the second interface key is refused. Today the result is SELFREG_E_CLASS, "Lib.A" is fully registered, "Lib.B" has its CLSID and ProgID keys, and both name a type library that does not exist. With the new code the result is the same, but six paths have been remembered, three per class, and all six are deleted. Shared parents such as CLSID and Interface may remain as empty containers, which does no harm.

Now take a library registered with version "34.0" that registers again as "35.0" with the same class ids, ProgIDs and interfaces, and suppose the write to "0\linux" is refused. Today the "35.0" key stays behind with only its description. With the new code the class keys and the LIBID key are found to exist, so only the "35.0" key is remembered and deleted, and "34.0" stays. The class keys keep whatever values were written before the failure. Restoring old values would mean reading and saving every one of them first, which is far more machinery than this needs.

Two limits are acceptable. The deletes in the destructor are best effort: if the hive has become unwritable they fail as well, and the caller still receives the code of the original failure. Several processes may use the hive at once, so another process could create one of the remembered keys between the check and the cleanup and lose it. That window is short and only matters when a registration fails. Two classes in one library that share an interface are no problem, because the second check finds the key present and the first check has already recorded it.

A test can provoke a refusal without damaging the hive, because a path deeper than 512 names is rejected with ERROR_INVALID_PARAMETER. Giving the second class an overlong ProgID should yield SELFREG_E_CLASS and leave neither class's CLSID key behind. The same call after a successful registration of the first class should leave that class's keys in place. A version text of 510 names lets the description be written but refuses "0\linux", so on a new LIBID it should yield SELFREG_E_TYPELIB and leave neither the classes nor the LIBID key. A successful registration should still leave all its keys, which confirms that keep is reached.

@@ -1,7 +1,8 @@
 /*
  * Writes and removes the registry entries under HKEY_CLASSES_ROOT that let a library's classes be
  * found by class id, ProgID and interface, plus its type library entries. registerServer writes
- * class by class, stopping at the first failure, then writes the type library. unregisterServer
+ * class by class, then writes the type library. At the first failure it stops and deletes the keys
+ * it created; keys that existed before the call are not deleted. unregisterServer
  * deletes the same keys and continues past failures. It removes the type library's id key only
  * when no other version remains below it.
  */
@@ -75,6 +76,43 @@
     return result == reg::ERROR_SUCCESS || result == reg::ERROR_FILE_NOT_FOUND;
 }
 
+// True only when the registry answers that the key does not exist; a key that cannot be opened for
+// any other reason may well be there.
+bool isMissing(const std::string& path) {
+    reg::HKEY key = 0;
+    const reg::LONG result = reg::RegOpenKeyA(reg::HKEY_CLASSES_ROOT, path.c_str(), &key);
+    if (result == reg::ERROR_SUCCESS)
+        reg::RegCloseKey(key);
+    return result == reg::ERROR_FILE_NOT_FOUND;
+}
+
+// Remembers the keys a registration is about to create and deletes them on destruction unless
+// keep was called. Keys that exist already are not remembered, so a failure never deletes them.
+class CreatedKeys final {
+public:
+    CreatedKeys() = default;
+    CreatedKeys(const CreatedKeys&) = delete;
+    CreatedKeys& operator=(const CreatedKeys&) = delete;
+    ~CreatedKeys() {
+        if (m_kept)
+            return;
+        // Best effort: the caller already reports the failure that led here.
+        for (const std::string& path : m_paths)
+            deleteTree(path);
+    }
+
+    // To be called before the first write to the key.
+    void watch(const std::string& path) {
+        if (isMissing(path))
+            m_paths.push_back(path);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<std::string> m_paths;
+    bool m_kept = false;
+};
+
 bool hasSubKeys(const std::string& path) {
     KeyHandle key;
     char name[512];
@@ -87,22 +125,31 @@
     return std::filesystem::path(path).parent_path().string();
 }
 
-bool registerClass(const ServerRegistration& server, const ClassRegistration& entry) {
+bool registerClass(const ServerRegistration& server, const ClassRegistration& entry, CreatedKeys& created) {
     const std::string clsidKey = "CLSID\\" + entry.clsid.toString();
+    const std::string interfaceKey = "Interface\\" + entry.iid.toString();
     const std::string clsid = entry.clsid.toString();
     const std::string libid = server.typeLib.libid.toString();
-    // The && chain stops at the first failed write, and keys already written stay in place.
+    // Every other key of the class lies below one of these three.
+    created.watch(clsidKey);
+    created.watch(entry.progId);
+    created.watch(interfaceKey);
+    // The && chain stops at the first failed write; removing the new keys is left to `created`.
     return writeDefault(clsidKey, entry.className) &&
            writeKey(clsidKey + "\\InprocServer32", &server.libraryPath, "ThreadingModel", server.threadingModel) &&
            writeDefault(clsidKey + "\\ProgID", entry.progId) && writeDefault(clsidKey + "\\TypeLib", libid) &&
            writeKey(clsidKey + "\\Programmable", nullptr) && writeDefault(entry.progId, entry.className) &&
            writeDefault(entry.progId + "\\CLSID", clsid) &&
-           writeDefault("Interface\\" + entry.iid.toString(), entry.interfaceName) &&
-           writeKey("Interface\\" + entry.iid.toString() + "\\TypeLib", &libid, "Version", server.typeLib.version);
-}
-
-bool registerTypeLib(const ServerRegistration& server) {
-    const std::string versionKey = "TypeLib\\" + server.typeLib.libid.toString() + "\\" + server.typeLib.version;
+           writeDefault(interfaceKey, entry.interfaceName) &&
+           writeKey(interfaceKey + "\\TypeLib", &libid, "Version", server.typeLib.version);
+}
+
+bool registerTypeLib(const ServerRegistration& server, CreatedKeys& created) {
+    const std::string libidKey = "TypeLib\\" + server.typeLib.libid.toString();
+    const std::string versionKey = libidKey + "\\" + server.typeLib.version;
+    // Both are watched: under an id key that exists already, only a new version may be removed.
+    created.watch(libidKey);
+    created.watch(versionKey);
     // The type library is registered under its id and version, with the library path under the
     // "0\linux" subkey and the library's folder as HELPDIR.
     return writeDefault(versionKey, server.typeLib.description) &&
@@ -113,10 +160,15 @@
 } // namespace
 
 HRESULT registerServer(const ServerRegistration& server) {
+    // Leaving before keep deletes the keys created so far, those of earlier classes included.
+    CreatedKeys created;
     for (const ClassRegistration& entry : server.classes)
-        if (!registerClass(server, entry))
+        if (!registerClass(server, entry, created))
             return hr::SELFREG_E_CLASS;
-    return registerTypeLib(server) ? hr::S_OK : hr::SELFREG_E_TYPELIB;
+    if (!registerTypeLib(server, created))
+        return hr::SELFREG_E_TYPELIB;
+    created.keep();
+    return hr::S_OK;
 }
 
 HRESULT unregisterServer(const ServerRegistration& server) {
